When a whole-school dues list disagrees with the list worked out student by student, the benchmark fails with one fixed sentence. It does not say which row or amount is wrong. With thousands of rows, and with the receivable lists of every class and category run together, finding the fault means comparing the lists again by hand. The failure should name the first difference: the class and category where the list is of one, the row and its id, the column, and both texts. The timings should carry no extra comparison work, and the rows counter should count as it does now.

The benchmark does two jobs: it times each list, and it proves that the fast list equals the plain one. The second job ends in `wholeSchool`, where `ref->second != rows` yields a single bool. When it is true, `SkipWithError` gets the fixed text "the whole-school list differs from the per-student one". Both sets of rows, which would help to locate the fault, are in memory at that moment and are then left out of the message.

The loss starts earlier than the comparison. Each list function takes only `.rows` from the `Dues::ListTable` it receives, so the column headers are gone before `wholeSchool` sees anything. A cell could then be named only by its number. In a list with one column per fee head, a bare number still has to be looked up.

`receivable` loses more. It appends the rows of every class and category to one `Texts` with `+=`, so nothing records where one list ends and the next begins. A row number in that long sequence does not say which class to open. Any useful message therefore needs the boundaries between the lists kept, together with the two ids.

I therefore make each function return the tables themselves. A small struct, `ListPart`, holds a `Dues::ListTable` and the class and category ids, which are 0 when the list is not of one class and category. `Lists` is a vector of these. Most functions return one element, and `receivable` returns one per pair. `receivableLargest` also fills in the ids, because the pair it picks is otherwise unknown to someone reading the failure.

One alternative is to leave `Texts` alone and print only the row and column numbers. That is shorter, but it leaves the reader to work out the class and the header by hand, which is most of the effort. Another is to build a label such as "class 3, category 2" for each list as it is made. That would format strings inside the timed loop, so I store the two integers and build the words only after the loop, when a difference has been found.

The timed work matters here because the ratios are this program's purpose. The table already exists when a list function returns, so moving it whole into a `ListPart` costs next to nothing compared with moving out its rows. For `receivable`, the rows no longer have to be appended to a common vector. In `balance`, the present `Texts t = b.table.rows` followed by `push_back` makes the vector detach and copy its row handles, and moving the table avoids that. These savings are probably too small to show against the queries. The comparison stays after the loop, where it is now.

The balance list needs some care, because its total is not in the table. Today `balance` pushes `{b.totalText}` as one more row, which sits in the position of the first column. With headers in play, a wrong total would be reported under the header of the id column, which misleads. I give the total a table of its own, with one column called "Total" and `hasTotals` set, so that the message calls it the totals row. `rowCount` adds up the rows of all the parts, so the "rows" counter still includes that line, as it does today.

The search itself is `firstDifference`. It goes through the lists in order, skips those whose rows are equal, and in the first unequal one advances to the first unequal row and then to the first unequal cell. It returns an empty string when there is nothing to report, so `wholeSchool` needs one call for both the verdict and the words. It indexes both sides with the same `i`. That is safe because the same function produces both, and the number of parts does not depend on which way is asked for.

Take a fees list where row 12 belongs to student 17 and the eleventh column is Transport. Suppose the per-student way gives "1400" there and the whole-school way gives "1500". Today the failure is only the fixed sentence. With the new lines, the same sentence is followed by: row 12 (id 17), column 11 (Transport): "1500" instead of "1400". The total of that row probably differs as well, but the cell furthest to the left is reported first, and here that is the cause rather than the sum.

Now take the receivable list of class 3 and category 2, with 41 rows per student and 40 for the whole school, where the student with id 102 is left out at row 5. Today the text is again the same fixed sentence. The new text names class 3, category 2, then row 5 (id 102), then column 1 with "103" instead of "102", and ends with "(40 rows instead of 41)". The row counts matter in this case: they show that a row has dropped out and the later ones have moved up, and not that an id was read wrongly.

Three other shapes need their own words. If one list simply ends early, there is no cell to compare, so the message says that the row is missing, or is one too many, and gives both row counts. If two rows agree in every shared cell but differ in length, it gives the two cell counts. If the row is the last one of a table with totals, it is called the totals row, since its first cell holds no student's id.

The check becomes slightly stricter in one respect. Comparing the concatenated rows would accept a row that moved from the end of one class's list to the start of the next. Comparing list by list rejects it. That is a real error in a receivable list, so I want it to fail. Correct lists give the same verdict either way, and the "identical" counter is still set to 1 for them.

I do not compare the headers of the two ways. They serve only to name a column and are taken from the whole-school table. Making them part of the verdict would be a new requirement on the plain lists, which exist to state the rules for the rows. If a column has no header entry, the column number still stands in the message.

The fixed opening sentence stays at the front of the message, so anyone searching the output for it still finds it. `SkipWithError` is given the `c_str()` of a temporary that lives until the call returns, and the library probably copies the text, which should be checked against the installed version. For a test, I would change one cell, drop one row in the middle and drop the last row of a copied `Lists`, then pin the three texts. An unchanged copy has to give an empty string.

@@ -8,6 +8,8 @@
 // still compared with the per-student list's.
 //
 //   bench_dues_lists [--benchmark_filter=...]
+// A whole-school run whose rows differ from the per-student ones fails, and names the first difference: the class and
+// category (of a list of one), the row and its id, the column, and the texts of both ways.
 // Counters: "rows" of the list, "identical" 1 when both ways give the same rows and totals; of the bare read,
 // "statements" it runs and "rows" it reads. The ratios (one line each, after the runs) are the only ratios; each
 // compares processor times: every way is one thread's work, which a machine shared with other programs
@@ -27,8 +29,10 @@
 #include <sqlite3.h>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -65,83 +69,142 @@
     return m;
 }
 
-// The rows of every list, as texts, so that the two ways compare cell by cell.
-using Texts = QVector<QStringList>;
-std::map<std::string, Texts> g_reference;   // the per-student rows of each list, by its name
-
-Texts fees(Database &db, bool perStudent)
+// One list as the windows show it, in texts, so that the two ways compare cell by cell.
+struct ListPart {
+    Dues::ListTable table;
+    qint64 classId = 0, categoryId = 0;   // of a list of one class and category, else 0
+};
+// What a benchmark works out: as many lists, in the same order, both ways.
+using Lists = QVector<ListPart>;
+std::map<std::string, Lists> g_reference;   // the per-student lists of each benchmark, by its name
+
+qint64 rowCount(const Lists &lists)
+{
+    qint64 n = 0;
+    for (const ListPart &p : lists)
+        n += p.table.rows.size();
+    return n;
+}
+
+// A row as a failure names it: its place, from 1, and the id in its first column; or the totals row.
+std::string rowName(const Dues::ListTable &t, int row)
+{
+    if (t.hasTotals && row == t.studentRows())
+        return "the totals row";
+    return "row " + std::to_string(row + 1) + " (id " + t.rows[row].value(0).toStdString() + ")";
+}
+
+// The first difference of the rows `found` from the rows `expected`, in words; empty when there is none.
+std::string firstDifference(const Lists &expected, const Lists &found)
+{
+    for (int i = 0; i < int(found.size()); ++i) {
+        const Dues::ListTable &want = expected[i].table, &have = found[i].table;
+        if (want.rows == have.rows)
+            continue;
+        std::string where;
+        if (found[i].classId != 0)
+            where = "class " + std::to_string(found[i].classId) + ", category " + std::to_string(found[i].categoryId) + ", ";
+        const int wanted = int(want.rows.size()), had = int(have.rows.size()), common = std::min(wanted, had);
+        std::string counts;
+        if (wanted != had)
+            counts = " (" + std::to_string(had) + " rows instead of " + std::to_string(wanted) + ")";
+        int row = 0;
+        while (row < common && want.rows[row] == have.rows[row])
+            ++row;
+        if (row == common)   // the rows of one way end where those of the other go on
+            return where + (wanted > had ? rowName(want, row) + " is missing" : rowName(have, row) + " is one too many") + counts;
+        where += rowName(want, row);
+        const QStringList &wantCells = want.rows[row], &haveCells = have.rows[row];
+        const int cells = int(std::min(wantCells.size(), haveCells.size()));
+        int column = 0;
+        while (column < cells && wantCells[column] == haveCells[column])
+            ++column;
+        if (column == cells)
+            return where + ": " + std::to_string(haveCells.size()) + " cells instead of " + std::to_string(wantCells.size()) + counts;
+        const QString header = column < int(have.columns.size()) ? have.columns[column].header : QString();
+        return where + ", column " + std::to_string(column + 1) + " (" + header.toStdString() + "): \""
+               + haveCells[column].toStdString() + "\" instead of \"" + wantCells[column].toStdString() + "\"" + counts;
+    }
+    return {};
+}
+
+Lists fees(Database &db, bool perStudent)
 {
     const Dues::FeesDuesFilter f{0, 0, 0, feeYear(), QString(), QString(), false};
-    return (perStudent ? Dues::PerStudent::feesDuesList(db, f) : Dues::feesDuesList(db, f)).rows;
-}
-
-Texts defaulters(Database &db, bool perStudent)
+    return {ListPart{perStudent ? Dues::PerStudent::feesDuesList(db, f) : Dues::feesDuesList(db, f)}};
+}
+
+Lists defaulters(Database &db, bool perStudent)
 {
     School &s = school();
     const QVector<int> months{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const auto rows = perStudent ? Dues::PerStudent::unpaidMonthRows(db, s.classes, months, true)
                                  : Dues::unpaidMonthRows(db, s.classes, months, true);
-    return Dues::mergeDefaulterRows(db, rows, QString(), QString()).rows;
-}
-
-Texts demand(Database &db, bool perStudent)
-{
-    return (perStudent ? Dues::PerStudent::demandRegister(db, 4) : Dues::demandRegister(db, 4)).rows;
-}
-
-Texts receivable(Database &db, bool perStudent)
-{
-    Texts all;
+    return {ListPart{Dues::mergeDefaulterRows(db, rows, QString(), QString())}};
+}
+
+Lists demand(Database &db, bool perStudent)
+{
+    return {ListPart{perStudent ? Dues::PerStudent::demandRegister(db, 4) : Dues::demandRegister(db, 4)}};
+}
+
+Lists receivable(Database &db, bool perStudent)
+{
+    Lists all;
     for (qint64 c : school().classes)
         for (qint64 k : school().categories)
-            all += (perStudent ? Dues::PerStudent::feesReceivableList(db, c, k) : Dues::feesReceivableList(db, c, k)).rows;
+            all.push_back(ListPart{perStudent ? Dues::PerStudent::feesReceivableList(db, c, k) : Dues::feesReceivableList(db, c, k), c, k});
     return all;
 }
 
 // One OK of the window: the class and category with the most students.
-Texts receivableLargest(Database &db, bool perStudent)
+Lists receivableLargest(Database &db, bool perStudent)
 {
     static const std::optional<Row> r = db.first(QStringLiteral(
         "SELECT ClassID, CategoryID, count(*) AS n FROM Student GROUP BY ClassID, CategoryID ORDER BY n DESC"));
     const qint64 c = r->id(QStringLiteral("ClassID")), k = r->id(QStringLiteral("CategoryID"));
-    return (perStudent ? Dues::PerStudent::feesReceivableList(db, c, k) : Dues::feesReceivableList(db, c, k)).rows;
-}
-
-Texts balance(Database &db, bool perStudent)
+    return {ListPart{perStudent ? Dues::PerStudent::feesReceivableList(db, c, k) : Dues::feesReceivableList(db, c, k), c, k}};
+}
+
+// The list, and its total (which stands in a box of its own) as a list of one totals row.
+Lists balance(Database &db, bool perStudent)
 {
     const Dues::BalanceSearch none;
-    const Dues::BalanceList b = perStudent ? Dues::PerStudent::balanceFeesList(db, none) : Dues::balanceFeesList(db, none);
-    Texts t = b.table.rows;
-    t.push_back({b.totalText});
-    return t;
-}
-
-using ListFn = Texts (*)(Database &, bool);
+    Dues::BalanceList b = perStudent ? Dues::PerStudent::balanceFeesList(db, none) : Dues::balanceFeesList(db, none);
+    Dues::ListTable total;
+    total.columns.push_back(Dues::Column{QStringLiteral("Total")});
+    total.rows.push_back({b.totalText});
+    total.hasTotals = true;
+    return {ListPart{std::move(b.table)}, ListPart{std::move(total)}};
+}
+
+using ListFn = Lists (*)(Database &, bool);
 
 void perStudent(benchmark::State &state, const std::string &name, ListFn fn)
 {
     School &s = school();
-    Texts rows;
+    Lists lists;
     for (auto _ : state)
-        rows = fn(s.db, true);
-    state.counters["rows"] = double(rows.size());
-    g_reference[name] = rows;
+        lists = fn(s.db, true);
+    state.counters["rows"] = double(rowCount(lists));
+    g_reference[name] = lists;
 }
 
 void wholeSchool(benchmark::State &state, const std::string &name, ListFn fn)
 {
     School &s = school();
-    Texts rows;
+    Lists lists;
     for (auto _ : state) {
-        rows = fn(s.db, false);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(rows.size());
+        lists = fn(s.db, false);
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["rows"] = double(rowCount(lists));
     auto ref = g_reference.find(name);
     if (ref == g_reference.end())   // run alone, or a list without a per-student run: worked out once to compare with
         ref = g_reference.emplace(name, fn(s.db, true)).first;
-    if (ref->second != rows) {
-        state.SkipWithError("the whole-school list differs from the per-student one");
+    const std::string difference = firstDifference(ref->second, lists);
+    if (!difference.empty()) {
+        state.SkipWithError(("the whole-school list differs from the per-student one: " + difference).c_str());
         return;
     }
     state.counters["identical"] = 1;
